`Atan2Double` leaves double arithmetic whenever `y` or `x` is zero or infinite: the whole call goes to `Atan2Extended`, and its result is rounded back to a double. A zero coordinate is an ordinary input, for example on a line due north or along the equator, and its angle is a plain multiple of Pi/4. Such directions should be answered in double arithmetic, with exactly the IEEE 754 results returned today, including the signs of zeros. NaN may stay on the extended route. Results for all other arguments, and for `ArcSinDouble`, must keep their exact bits.

`Atan2Double` opens with one condition that collects everything unusual: a non-finite `y`, a non-finite `x`, a zero `y` or a zero `x`. Any of these sends the call to `Atan2Extended`, whose result is cast to double. Only what is left reaches `ArcTanPositive`. The condition is correct, but it puts the simplest directions on the more elaborate route.

A zero here is not exotic. `GreatCircle.cpp` passes `d.Sin * cosA` as `y`, and `DoubleCorners.cpp` takes its longitude difference from the same function. A course along a meridian, or a zero distance, probably makes one of those products exactly zero. `Atan2Extended` is documented as carrying the quotient, the table step and the quadrant constant as pairs of extended values, which is much work for an answer that is 0, Pi/2 or Pi.

My first thought is to relax the condition and let these arguments run through `ArcTanPositive`. For a single zero that nearly works: the ratio becomes 0, the table entry is the one for 0, and the octant constant comes out. It fails where both arguments are zero or both are infinite, because the ratio is then 0/0 or inf/inf, which is NaN. It would also spend divisions and a polynomial on a known constant. The real distinction is whether the two magnitudes have a ratio worth evaluating, so I make that the question the code asks.

When there is no such ratio, the direction is a whole number of eighths of a turn. A zero `y` magnitude gives 0 eighths, also when `x` is zero or infinite. A zero `x` with a nonzero `y` gives 2. Two infinities give 1, the diagonal. An infinite `y` over a finite `x` gives 2, and an infinite `x` over a finite `y` gives 0. That describes the first quadrant; a negative `x` mirrors it to four minus the count, and the sign of `y` goes on last.

Signs need care, because comparisons with zero do not see them. The present `x < 0` and `y < 0` are sufficient only because zeros have already left the function at that point. Once zeros stay, `x < 0` would treat -0 as lying on the right, and `atan2(+0, -0)` would give 0 instead of Pi. I therefore read the side with `std::signbit` and restore the sign of `y` with `std::copysign`. For nonzero arguments both agree with the comparisons they replace, since the angle before the sign is never negative.

The count still has to become a double, and it must be the same double as today. I multiply it by a quarter of the head of `PiDouble`. The head's significand is 0x1921FB54442D18, which ends in three zero bits, so the product with 3 still fits in 53 bits, and the products with 1, 2 and 4 only change the exponent. What the product omits is the matching share of the tail. For three eighths that is about 9.2e-17, while half an ulp at 2.356 is about 2.2e-16, so the product is the nearest double.

That argument is easy to state and easy to break by touching a constant, so I have the compiler check it. A `constexpr` function goes over the counts 1 to 4, compares each double product with the same product in `Extended`, and confirms that adding the tail does not move the head. `Extended` has a 64-bit significand, so the product of a 53-bit value with a small count is exact there. A failed `static_assert` is better than an axis angle that is one ulp off.

`HalfPiDouble` and `PiDouble` are now hand-typed literals, although `ToDoublePair` can produce them from `HalfPiPair` and `PiPair`. Since the angles on the axes have to agree with the extended function, I prefer to take both from that table. I worked the conversion through for Pi: the head is 0x1.921fb54442d18p+1, and the tail comes to 0x1.1a62633145c06e0ep-53 before its rounding to double, which gives the literal's 0x1.1a62633145c07p-53. The pair for Pi/2 has the same digits one exponent lower. The ordinary path therefore keeps its constants bit for bit.

`ArcTanPositive` at present mixes two jobs: choosing the ratio through `swap`, and evaluating the arctangent of that ratio. As the new case distinction is about the existence of a ratio, I split these. `ArcTanOfRatio` takes a `t` in 0..1 and returns the pair, and `ArcTanPositive` divides the smaller magnitude by the larger and subtracts from `HalfPiDouble` when `y > x`. The operations and their order are unchanged, so the results are too. Its contract also becomes easier to state: finite, non-negative, not both zero.

`ArcSinDouble` depends on that contract. For `s` equal to 1 its cosine is 0, so it calls `ArcTanPositive(1, 0)`, which takes the `y > x` branch with ratio 0 and still returns Pi/2 as a pair. Its ending sums the pair and puts the sign back, as `Atan2Double` does, so both now use the same small rounding helper and `std::copysign`. Zero has already returned before that point, so only the sign of a nonzero `s` matters there.

NaN stays on the route to `Atan2Extended`. I could return `y + x`, but that might change the sign or payload of the NaN, and there is nothing to gain, because a NaN is not a direction anyone computes often. The NaN check has to come first: the function that counts eighths assumes that an argument which is neither a zero nor an infinite `y` leaves only an infinite `x`, and a NaN would silently be counted as 0 there.

Take `Atan2Double(0.0, -2.0)`. Today `y == 0` holds, so the call goes to `Atan2Extended`, and Pi comes back as 3.141592653589793. In the new code the magnitudes 0 and 2 have no usable ratio, the count is 0, the left side turns it into 4, and four times 0.7853981633974483 is the same double. For minus infinity in both arguments, the count is 1, mirrored to 3, and the result is -2.356194490192345, which is the IEEE 754 answer of -3Pi/4.

An ordinary argument shows that nothing moves. `Atan2Double(3, -4)` has the ratio 0.75 today, which is exactly the table step 48, so the series contributes nothing. The pair for that entry is subtracted from `PiDouble`, and the sum rounds to about 2.498091544796509. The new code computes the same ratio, the same pair and the same difference, with `std::signbit` in place of `x < 0`. A quotient that underflows to zero behaves as before as well: a negative `y` with a positive `x` still gives -0.

A test should pin the bits, because an equality comparison cannot tell -0 from 0. It should cross both signs of zero, a finite nonzero value and infinity for `y` with the same set for `x`, and compare each result with `Atan2Extended` rounded to double. The existing bitwise comparison in `ExtendedMathTest.cpp` probably covers much of this, but whether it includes all pairs of infinities still has to be checked. The error comment for `Atan2Double` also needs a sentence, since these directions now carry half an ulp by a different argument from that of the series.

@@ -19,6 +19,9 @@
 //   Atan2Double: the quotient's rounding moves atan by U/2 relative, the
 //     reduced argument carries 2 U of 1/128; the quadrant's constant is added
 //     with its rounding error kept, and the last sum rounds: below 2 ulp.
+//     Where a zero or an infinity settles the direction, the angle is a whole
+//     number of eighths of a turn, and the result is the double nearest to
+//     it: half an ulp (checked at compile time below).
 //   ArcSinDouble: the cosine sqrt((1 - s)(1 + s)) carries 2 U, which moves
 //     atan2(s, c) by at most 2 U |s c| <= U: below 3 ulp.
 // Measured against MPFR: tests/geodesy/math/MathSweepTest.cpp.
@@ -37,9 +40,8 @@
 constexpr double Sixteenth2 = 0x118469898CC400p-99;
 constexpr double Sixteenth3 = 0x11701B839A2520p-143;
 
-constexpr TDoublePair HalfPiDouble = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
-constexpr TDoublePair PiDouble = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
-
+// A pair of extended values as a pair of doubles: the head rounded, and what
+// that leaves as the tail.
 constexpr TDoublePair ToDoublePair(const TExtendedPair& p) {
     const auto hi = static_cast<double>(p.Hi);
     return {hi, static_cast<double>((p.Hi - hi) + p.Lo)};
@@ -55,6 +57,31 @@
 
 constexpr auto SinOfSixteenthsDouble = ToDoublePairs(SinOfSixteenths);
 constexpr auto ArcTanOfSixtyFourthsDouble = ToDoublePairs(ArcTanOfSixtyFourths);
+
+// From the table of the extended functions, so that both formats place the
+// axes at the same angles.
+constexpr TDoublePair HalfPiDouble = ToDoublePair(HalfPiPair);
+constexpr TDoublePair PiDouble = ToDoublePair(PiPair);
+
+// Pi/4, the unit of the directions along the axes and the diagonals.
+constexpr double EighthTurn = PiDouble[0] / 4;
+constexpr int EighthsInHalfTurn = 4;
+
+// Whether count * EighthTurn is the double nearest to count Pi/4 up to the
+// half turn: the product has to be exact, and the tail it leaves out must not
+// move it.
+constexpr bool EighthsAreNearestDoubles() {
+    for (int count = 1; count <= EighthsInHalfTurn; ++count) {
+        const double head = count * EighthTurn;
+        const Extended exact = static_cast<Extended>(EighthTurn) * count;
+        const double tail = count * (PiDouble[1] / 4);
+        if (head != exact || static_cast<double>(head + tail) != head)
+            return false;
+    }
+    return true;
+}
+static_assert(EighthsAreNearestDoubles(),
+              "the angles of the axes must be the doubles nearest to multiples of Pi/4");
 
 // x rounded to the nearest integer, |x| < 2^51, as a value and as an integer.
 struct TNearestDouble {
@@ -88,10 +115,8 @@
     return {head, error + a[1] - b[1]};
 }
 
-// atan2(y, x) for finite y >= 0, x > 0 or y > 0, as an unevaluated sum.
-TDoublePair ArcTanPositive(double y, double x) {
-    const bool swap = y > x;
-    const double t = swap ? x / y : y / x;
+// atan t for 0 <= t <= 1, as an unevaluated sum.
+TDoublePair ArcTanOfRatio(double t) {
     const TNearestDouble step = NearestDouble(t * ArcTanSteps);
     const double c = step.Value / ArcTanSteps;
     // t - c is exact (t is within c/2 .. 2c for c > 0); |u| <= 1/128, so the
@@ -104,9 +129,39 @@
     // base is 0.
     const double head = base[0] + u;
     const double angleLo = (u - (head - base[0])) + base[1] + tail;
-    if (!swap)
-        return {head, angleLo};
-    return Difference(HalfPiDouble, {head, angleLo});
+    return {head, angleLo};
+}
+
+// atan2(y, x) for finite y >= 0 and x >= 0, not both 0, as an unevaluated sum.
+// The smaller is divided by the larger, which keeps the ratio in 0..1.
+TDoublePair ArcTanPositive(double y, double x) {
+    if (y > x)
+        return Difference(HalfPiDouble, ArcTanOfRatio(x / y));
+    return ArcTanOfRatio(y / x);
+}
+
+// The last rounding of an angle.
+double Rounded(const TDoublePair& angle) {
+    return angle[0] + angle[1];
+}
+
+// Whether the angle of the magnitudes y and x depends on their ratio; if not,
+// a zero or an infinity settles it.
+bool HasRatio(double y, double x) {
+    return y > 0 && x > 0 && std::isfinite(y) && std::isfinite(x);
+}
+
+// The angle of the magnitudes y and x in eighths of a turn, where HasRatio is
+// false and neither is NaN. As in IEEE 754, two zeros lie on the x axis and
+// two infinities on the diagonal.
+int EighthsWithoutRatio(double y, double x) {
+    if (y == 0)
+        return 0;
+    if (x == 0)
+        return 2;
+    if (std::isinf(y))
+        return std::isinf(x) ? 1 : 2;
+    return 0; // a finite y against an infinite x
 }
 
 } // namespace
@@ -166,17 +221,24 @@
     if (magnitude == 0)
         return s;
     const double c = std::sqrt((1 - magnitude) * (1 + magnitude));
-    const TDoublePair angle = ArcTanPositive(magnitude, c);
-    const double result = angle[0] + angle[1];
-    return s < 0 ? -result : result;
+    return std::copysign(Rounded(ArcTanPositive(magnitude, c)), s);
 }
 
 double Atan2Double(double y, double x) {
-    if (!std::isfinite(y) || !std::isfinite(x) || y == 0 || x == 0)
+    if (std::isnan(y) || std::isnan(x))
         return static_cast<double>(Atan2Extended(y, x));
-    TDoublePair angle = ArcTanPositive(std::fabs(y), std::fabs(x));
-    if (x < 0)
-        angle = Difference(PiDouble, angle);
-    const double result = angle[0] + angle[1];
-    return y < 0 ? -result : result;
-}
+    const double yMagnitude = std::fabs(y);
+    const double xMagnitude = std::fabs(x);
+    // Sign bits, not comparisons with 0: a negative zero lies on the left of
+    // the y axis or below the x axis as well.
+    const bool left = std::signbit(x);
+    double result = 0;
+    if (HasRatio(yMagnitude, xMagnitude)) {
+        const TDoublePair angle = ArcTanPositive(yMagnitude, xMagnitude);
+        result = Rounded(left ? Difference(PiDouble, angle) : angle);
+    } else {
+        const int eighths = EighthsWithoutRatio(yMagnitude, xMagnitude);
+        result = (left ? EighthsInHalfTurn - eighths : eighths) * EighthTurn;
+    }
+    return std::copysign(result, y);
+}
